The broken-link case for carpetaParaGuardar sits in its own test slot, which repeats the temporary-folder setup and the comparison that the table-driven test already does. Bring it into that table with the same check, so all kinds of occupied name are covered in one place.

enlaceRotoOcupa creates a QTemporaryDir, puts one entry in it, calls carpetaParaGuardar and compares the result with a path under that folder. The body of the carpetaParaGuardar test ends in the same comparison, with the title and the expected folder taken from the row. The broken link only has its own slot because yaEstan can describe folders and, with the "archivo:" prefix, files, but not links. A reader who wants to know what counts as an occupied name therefore has to look in two places.

I extend the existing prefix convention with "enlace:", which makes the loop create a link to the missing "no-existe" target. The alternative is a helper shared by both slots, but that keeps two tests for one rule, and the table already has a row saying that a file occupies a name. The broken-link row fits right after it. The comment about existence checks that follow links moves to the branch that creates the link, because it explains why the target must be missing.

With the present loop, an entry "enlace:Mi juego" would reach the else branch, which calls mkdir with that whole text. Where the file system accepts the colon, "Mi juego" would remain free and the expected "Mi juego 2" would not match. With the new branch, mid(7) drops the seven characters of "enlace:", so the link is named "Mi juego" and the expected folder is still "Mi juego 2". An entry such as "aux 2" has no prefix and still becomes a folder.

The link creation stays inside QVERIFY, so a platform that refuses the link still fails the test instead of skipping the case. The comment on the yaEstan column has to mention the new prefix. The one visible difference is in the test output: enlaceRotoOcupa disappears as a slot, and the case is reported as a row of carpetaParaGuardar. The title, the link target and the expected result are unchanged.

@@ -67,7 +67,8 @@
     // nombre que Windows reserva.
     void carpetaParaGuardar_data()
     {
-        QTest::addColumn<QStringList>("yaEstan"); // carpetas (o, con "archivo:", archivos)
+        // Carpetas o, con "archivo:" o "enlace:" delante, archivos o enlaces rotos.
+        QTest::addColumn<QStringList>("yaEstan");
         QTest::addColumn<QString>("juego");
         QTest::addColumn<QString>("carpeta");
         QTest::newRow("libre") << QStringList{} << "Mi juego"
@@ -80,6 +81,8 @@
             << "Mi juego 3";
         QTest::newRow("un archivo también ocupa") << QStringList{"archivo:Carrera"} << "Carrera"
                                                   << "Carrera 2";
+        QTest::newRow("un enlace roto también ocupa")
+            << QStringList{"enlace:Mi juego"} << "Mi juego" << "Mi juego 2";
         QTest::newRow("sólo puntos, con Mi juego ocupado") << QStringList{"Mi juego"} << ".."
                                                            << "Mi juego 2";
         QTest::newRow("dispositivo") << QStringList{} << "con"
@@ -110,22 +113,16 @@
                 // enough to create the file.
                 QFile archivo(juegos.filePath(nombre.mid(8)));
                 QVERIFY(archivo.open(QIODevice::WriteOnly));
+            } else if (nombre.startsWith("enlace:")) {
+                // The target does not exist, so an existence check that follows links would call
+                // this name free. mid(7) skips the seven characters of "enlace:".
+                QVERIFY(QFile::link(juegos.filePath("no-existe"), juegos.filePath(nombre.mid(7))));
             } else {
                 QVERIFY(QDir(juegos.path()).mkdir(nombre));
             }
         }
         QCOMPARE(tolvo::carpetaParaGuardar(juegos.path(), juego), juegos.filePath(carpeta));
     }
-
-    void enlaceRotoOcupa()
-    {
-        QTemporaryDir juegos;
-        // The target does not exist, so an existence check that follows links would call this name
-        // free.
-        QVERIFY(QFile::link(juegos.filePath("no-existe"), juegos.filePath("Mi juego")));
-        QCOMPARE(tolvo::carpetaParaGuardar(juegos.path(), "Mi juego"),
-                 juegos.filePath("Mi juego 2"));
-    }
 };
 
 QTEST_GUILESS_MAIN(PruebaCarpetasDeJuegos)
